The Windows wire benchmark only measures at 9600 baud: the line speed is fixed in the program, and so is the wire-time limit that the medians are compared with. A drive on a faster or slower line cannot be benchmarked without rebuilding. Let the user give the baud rate as an optional argument after CALLS. The port, the limit, the goal and the heading must all follow it. A rate that is not a positive number should bring up the usage text, and a port that refuses the rate should be reported. Without the argument, runs stay at 9600.

The line speed enters this program in two ways. The constant kBaud feeds the turnaround, the call to WireLimitMs and the heading, while the port itself gets its speed inside OpenComPort, which sets up 9600 8E1 by its own contract. The two agree today only because both say 9600. Changing the constant alone would print a limit for one speed while the port still runs at another, so the rate has to reach both the arithmetic in main and the open port in Measure.

The speed matters to what the benchmark shows. Request and reply are 16 bytes each at 11 bits per character, and the turnaround is two characters, so a call takes 374 bit times. At 9600 baud that is a limit of about 38.958 ms, and at 19200 it is about 19.479 ms. A 10 ms Sleep between polls is roughly a quarter of the first figure and half of the second, so the comparison between the two drivers should look quite different on a faster line.

I make the rate an optional argument after CALLS, because the arguments are already positional and CALLS is read the same way. With COM5 300 19200, the present program ignores the last argument, announces 9600 and compares against 38.958 ms. Afterwards it sets the port to 19200, announces 19200 and compares against 19.479 ms, and since the goal line multiplies that same limit, it follows too. With COM5 300 and no rate, the value is 9600 and the heading and limit are what they are now.

For the port there is a ready helper, SetUpComPort, which takes baud, parity and stop bits. I prefer not to use it here, because OpenComPort falls back to 8N1 where a port takes no parity bit, as a pseudo-terminal under Wine does. Calling SetUpComPort would mean repeating that decision in the benchmark. Reading the DCB with GetCommState, changing only BaudRate and writing it back with SetCommState keeps whatever framing the open settled on, along with the flow control settings. The Windows declarations already arrive through the host ABI header. The limit keeps counting 11 bits, since it describes the paced drive's 8E1 timing and not the pseudo-terminal's framing.

The rate has to be applied in Measure, not once in main, because each of the two drivers gets its own open of the port and each open returns it to 9600. When the rate is 9600 I skip the extra step altogether, so a default run makes no additional system calls on the port. If the port refuses the rate, Measure prints a message with the port name and the rate, closes the handle and returns nullopt. The existing check on woken then makes the exit status 1 when the first driver could not be measured.

A zero rate would divide by zero in the turnaround, so it must be stopped before any arithmetic. atoi gives 0 for text that does not start with a number, and clamping negatives to 0 lets one test cover all of these: abc, 0 and -5 all lead to the usage text and exit status 2. An argument such as 19200x is read as 19200, which is the same leniency CALLS has.

The simulated drive has to be paced at the same rate, and this program cannot arrange that, so the opening comment says it. It still has to be checked that both drivers leave the port's speed alone and that their reply timeouts allow for a slow line; at 4800 baud the limit is about 77.917 ms. A test should pin down the heading and limit for no rate and for 19200, the usage exit for abc and 0, and the message for a rate the port refuses.

@@ -1,6 +1,7 @@
-// wire_bench_win DRIVER COMPARISON-DRIVER COMn [CALLS]: collection calls through the
-// Windows DLL against a paced simulated drive on a COM port at 9600 8E1 (the drive on
-// the Linux side of the port when run under Wine), the driver waking when the reply is
+// wire_bench_win DRIVER COMPARISON-DRIVER COMn [CALLS [BAUD]]: collection calls through
+// the Windows DLL against a simulated drive on a COM port at BAUD 8E1, 9600 unless given
+// (the drive, which must be paced at the same rate, on the Linux side of the port when
+// run under Wine), the driver waking when the reply is
 // there (a ReadFile of the missing bytes) beside a plain 10 ms Sleep between polls,
 // with the wire-time limit.
 #include <algorithm>
@@ -17,15 +18,29 @@
 namespace {
 
 using bench::kTelegramBytes;
-constexpr uint32_t kBaud = 9600;
+constexpr uint32_t kDefaultBaud = 9600;  // what OpenComPort sets
 constexpr uint32_t kBits = 11;  // start, 8 data, even parity, stop
 constexpr double kGoal = 1.01;  // median within this multiple of the wire limit
 
-std::optional<bench::CallFigures> Measure(const char* driver, const std::string& port, int calls) {
+// Changes only the speed of an open port; the parity OpenComPort settled on stays.
+bool SetBaud(KorvanPortHandle line, uint32_t baud) {
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    if (!GetCommState(line, &state)) return false;
+    state.BaudRate = baud;
+    return SetCommState(line, &state) != 0;
+}
+
+std::optional<bench::CallFigures> Measure(const char* driver, const std::string& port, uint32_t baud, int calls) {
     hostkit::DriverLibrary library(driver);
     if (!library.Loaded()) return std::fprintf(stderr, "wire_bench_win: %s\n", library.Error().c_str()), std::nullopt;
     KorvanPortHandle line = hostkit::OpenComPort(port);
     if (line == nullptr) return std::fprintf(stderr, "wire_bench_win: cannot open %s\n", port.c_str()), std::nullopt;
+    if (baud != kDefaultBaud && !SetBaud(line, baud)) {
+        std::fprintf(stderr, "wire_bench_win: %s does not take %u baud\n", port.c_str(), baud);
+        hostkit::CloseComPort(line);
+        return std::nullopt;
+    }
     const bench::CollectionRun run = bench::TimeCollectionCalls(library.Svr(), line, calls);
     hostkit::CloseComPort(line);
     if (run.failed > 0) std::printf("  (%d calls failed)\n", run.failed);
@@ -40,20 +55,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: wire_bench_win DRIVER COMPARISON-DRIVER COMn [CALLS]\n");
+    const uint32_t baud = argc > 5 ? static_cast<uint32_t>(std::max(0, std::atoi(argv[5]))) : kDefaultBaud;
+    if (argc < 4 || baud == 0) {
+        std::fprintf(stderr, "usage: wire_bench_win DRIVER COMPARISON-DRIVER COMn [CALLS [BAUD]]\n");
         return 2;
     }
     const int calls = argc > 4 ? std::max(1, std::atoi(argv[4])) : 300;
-    const double turnaroundMs = 2.0 * kBits * 1000.0 / kBaud;
-    const double limit = bench::WireLimitMs(kTelegramBytes, kTelegramBytes, kBits, kBaud, turnaroundMs);
-    std::printf("Windows DLL, %u 8E1 on %s: %d calls, 16-byte request and reply, wire-time limit %.3f ms\n", kBaud,
+    const double turnaroundMs = 2.0 * kBits * 1000.0 / baud;
+    const double limit = bench::WireLimitMs(kTelegramBytes, kTelegramBytes, kBits, baud, turnaroundMs);
+    std::printf("Windows DLL, %u 8E1 on %s: %d calls, 16-byte request and reply, wire-time limit %.3f ms\n", baud,
                 argv[3], calls, limit);
     std::printf("  %-22s %9s %9s %9s %8s %12s %8s\n", "wait between polls", "mean ms", "median", "p99", "median/",
                 "CPU ms/call", "CPU %");
-    const auto woken = Measure(argv[1], argv[3], calls);
+    const auto woken = Measure(argv[1], argv[3], baud, calls);
     if (woken) PrintRow("wake on input", *woken, limit);
-    const auto slept = Measure(argv[2], argv[3], calls);
+    const auto slept = Measure(argv[2], argv[3], baud, calls);
     if (slept) PrintRow("plain 10 ms Sleep", *slept, limit);
     if (!woken) return 1;
     std::printf("  goal: median within %.2fx the limit: %s\n", kGoal, woken->medianMs <= kGoal * limit ? "met" : "MISSED");
